The workings leave out the limit in three situations where a limit decides the result. A ventilation, gas, infiltration or people gain that comes out negative is reported as 0, and the working does not give the negative figure. A vestibule door can be flagged as too large without the working giving the room height or wall length it exceeds. The empirical door rule can be flagged as failing without the working giving the room volume at which it stops. Reviewers redo gains from these figures, so please include them in those cases. Gains, flags and other workings stay the same.

The working exists so that a reviewer can redo a gain from the quantities the arithmetic used. In ordinary cases that holds, because the factors are recorded as they are used. It breaks down where a limit takes over. The code then compares a value with a bound, acts on the result and records nothing about the bound. I count three such situations here: the cut at zero, the vestibule door compared with its wall, and the empirical air-change rule running out of range.

The cut at zero occurs in three statements. `AirFlowHeatGain` returns `std::max(gain, 0.0)` for both ventilation and gas flow, `doorInfiltration` does the same to `result.gain`, and the people gain is wrapped in `std::max` as well. Take two people all day in a room at 50 °C. The heat per person is 270 - 6 × 50 = -30 W, so the product is -60 W and `g.people` becomes 0. The working shows 2 people and -30 W each, and a reader who multiplies them does not arrive at the reported 0. With the new lines the working also holds -60 W under a name that says it is the gain before the limit at zero, while `g.people` is still 0.

The vestibule check sets `doorTooLarge` when the door height exceeds `r.wallHeight` or the width exceeds `doorBound(r, wall)`. For a 3000 mm high door in a room 2800 mm high, the flag is raised and the working contains the 3000 but not the 2800. If the same door also fits the width of its wall, nothing tells the reader which of the two comparisons failed. I want the working to carry only the bound that is exceeded: the room height here, the wall length for a door that is too wide, and both when both are exceeded.

The empirical rule has the form slope divided by the natural logarithm of the volume, minus an offset, with one pair of coefficients below 0 °C and another from 0 °C up. For 5000 m³ at 5 °C it gives 98.4527 / 8.5172 - 11.8231, which is about -0.264 air changes. With unprotected doors `ruleFails` becomes true and the air changes are recorded as 0. The reader sees a negative count but not how far the room lies beyond the rule. The rule reaches zero where the logarithm equals slope over offset, so the limit is the exponential of that ratio, about 4135 m³ in this case. Below 0 °C it is about 5173 m³, and a 5000 m³ room at -20 °C still gets about 0.034 air changes and raises no flag.

The comment above `ruleFails` already quotes some 4,100 and 5,200 m³, so recording those two rounded numbers would be the shortest route. I prefer to derive the limit from the coefficients, because a second set of literals could drift from the first if the correlation is ever revised. That means the coefficients have to be available to both calculations, so I move them into a small struct chosen by the room temperature. The air-change formula keeps the same numbers and the same order of operations, and the early return for volumes up to 1 m³ stays as it is.

For the cut at zero I use one helper that takes the working and the raw gain, records the raw gain only when it is below zero, and returns the value `std::max` gives today. The alternative is a condition before each of the three `std::max` calls, which would repeat the wording three times and let it diverge. The helper records in `Measure::HeatFlow`, since the figure is a heat gain in watts that is shown in BTU/h in the American system.

I record these figures only when the limit applies. Recording them unconditionally would be simpler, but it would lengthen every working, including those of rooms where no limit matters. The people section already follows this principle: an all-day working time is left out so that the working reads as it always has.

Some edge cases need care. A gain of exactly zero is not negative, so a room with no people adds no line. When the empirical rule fails, the air changes are 0 and the infiltration product is zero too, so the volume limit appears without a second line about the cut. The vestibule comparison stays inside its present condition, so a rectangular corner or a door with no gain still raises no flag and records no bound. The recording call does nothing when the pointer is null, so plain results are unaffected.

No signature or result field has to change. `calculate_loads.cpp` passes a working to `AirFlowHeatGain` only when it keeps one, and picks up the extra quantity through that same pointer. Anything that compares a complete working for a room with a negative gain or a raised door flag would notice the additional quantity, so that still has to be checked.

Tests should pin the -60 W beside a zero people gain, and a negative ventilation gain in cold outdoor air, for which the function already has to return 0. They should cover a door that is only too high, one that is only too wide and one that fits, checking which bounds appear. For the rule, a 5000 m³ room at 5 °C should yield a limit near 4135 m³, and the same room at -20 °C should yield none. A gain that is positive should leave no figure about the cut.

@@ -43,11 +43,34 @@
     return type == SurfaceType::Internal || type == SurfaceType::InternalGlass;
 }
 
-// Air changes per 24 h through doors opened now and then, from measurements on cold rooms.
+// Air changes per 24 h through doors opened now and then, from measurements on cold rooms:
+// slope / ln(volume in m³) - offset, with one pair of coefficients below 0 °C and another
+// from 0 °C up.
+struct EmpiricalRule {
+    double slope = 0;
+    double offset = 0;
+};
+EmpiricalRule empiricalRule(double roomTemp) {
+    if (roomTemp < 0) return {72.5119, 8.47967};
+    return {98.4527, 11.8231};
+}
 double empiricalAirChanges(double volume, double roomTemp) {
     if (volume <= 1) return 0; // too small a room for the correlation
-    if (roomTemp < 0) return 72.5119 / std::log(volume) - 8.47967;
-    return 98.4527 / std::log(volume) - 11.8231;
+    const EmpiricalRule rule = empiricalRule(roomTemp);
+    return rule.slope / std::log(volume) - rule.offset;
+}
+// The room volume, m³, at which the rule comes down to no air changes; above it the rule
+// is negative.
+double empiricalVolumeLimit(double roomTemp) {
+    const EmpiricalRule rule = empiricalRule(roomTemp);
+    return std::exp(rule.slope / rule.offset);
+}
+
+// A gain as it is counted, never negative. The working shows a negative figure before it is
+// cut to zero; for any other gain it reads as it always has.
+double countedGain(Working* w, double gain) {
+    if (gain < 0) note(w, "Heat gain before the limit at zero", gain, Measure::HeatFlow);
+    return std::max(gain, 0.0);
 }
 
 // The length of wall a vestibule door must fit in, mm; walls 5 and 6 together for 0.
@@ -138,8 +161,17 @@
     Infiltration result{density * flow * dh * open / kMinutesPerDay};
     result.enteringX = std::min(carried, saturated);
     result.dh = dh;
-    if (!rectangularCorner && result.gain != 0)
-        result.doorTooLarge = height > r.wallHeight || width > doorBound(r, wall);
+    if (!rectangularCorner && result.gain != 0) {
+        // The working gives the limit a door exceeds; for a door that fits it gives none.
+        const double roomHeight = r.wallHeight;
+        const double wallLength = doorBound(r, wall);
+        const bool tooHigh = height > roomHeight;
+        const bool tooWide = width > wallLength;
+        if (tooHigh) note(w, "Room height (the door is higher)", roomHeight, Measure::Millimetres);
+        if (tooWide)
+            note(w, "Wall length for the door (the door is wider)", wallLength, Measure::Millimetres);
+        result.doorTooLarge = tooHigh || tooWide;
+    }
     return result;
 }
 
@@ -159,6 +191,9 @@
         // Above some 4,100 m³ (5,200 m³ below 0 °C) the rule turns negative: it then
         // counts no infiltration at all, which is never true of a room whose doors open.
         result.ruleFails = protection > 0 && volume > 1 && empirical <= 0;
+        if (result.ruleFails)
+            note(w, "Room volume at which the empirical rule ends", empiricalVolumeLimit(r.roomTemp),
+                 Measure::Volume);
         const double changes =
             note(w, "Air changes", std::max(empirical * protection, 0.0), Measure::AirChanges);
         note(w, "Air flow", volume * changes / 24, Measure::AirFlow);
@@ -168,7 +203,7 @@
         result.enteringX = HumidityRatio(0.01 * site.outdoorHum * SaturationPressure(site.outdoorTemp));
         result.dh = outdoorEnthalpy - roomEnthalpy;
     }
-    result.gain = std::max(result.gain, 0.0);
+    result.gain = countedGain(w, result.gain);
     return result;
 }
 
@@ -210,7 +245,7 @@
             note(w, "Temperature difference", r.gasTemp - roomTemp, Measure::TemperatureDifference);
         gain = rate * density * cp * dt / kSecondsPerHourK;
     }
-    return std::max(gain, 0.0);
+    return countedGain(w, gain);
 }
 
 ServiceGains ServiceHeatGains(const ProjectRecord& r, const SiteClimate& site, double base,
@@ -248,7 +283,7 @@
             g.peopleShare = note(people, "People working time per 24 h", std::clamp(peopleHours, 0.0, 24.0),
                                  Measure::Hours) /
                             24;
-        g.people = std::max(each * r.people * g.peopleShare, 0.0);
+        g.people = countedGain(people, each * r.people * g.peopleShare);
         g.lights = note(kept(g.lightsWorking), "Lighting power", r.lights, Measure::Power);
     }
     g.motors = note(kept(g.motorsWorking), "Motor power", r.motors, Measure::Power);
